The multi-line text tests copy a text in just one place, and the copy is compared by reading values back; it is never built. A copy that lost its frame width, box height, line spacing or position would therefore pass unnoticed, although users would see its lines in the wrong place once it is rebuilt. We want the tests to build copies of spaced, centred, wrapped and turned texts and check that their runs match the source's. They should also show that later changes to the source do not reach the copy.

The contract I rely on is the comment on `copy_to` in `Dw_Mtext`: the copy takes everything but the runs, and the target rebuilds them. That is a statement about two steps, copying and then building. In `KeysAndCopies` the code calls `copy_to`, casts the result to a `Dw_Mtext` and reads values such as the contents, the attachment and the base height. It checks the first step for a handful of values and does not perform the second.

The gap matters because a user never looks at a getter. What a user sees is the runs, and their places depend on several settings at once: position, reference width, box size, attachment, spacing style, spacing factor and direction. If one of these were left behind in the copy, the copied text would still have the right string and would still report the attachment it was given, yet its lines would land somewhere else.

The spacing test gives a concrete example. With `a` as the height of the first line, the expectation for factor 2 puts the run after the break at a − 1.648 − 2.5 − 1.4 · 2.5 · 0.867, which is a − 7.1825. With factor 1 the last term drops out and the run sits at a − 4.148. A copy that lost the factor and fell back to the class default of 1.0 would draw its second line about 3.03 units too high, and under the present checks nothing in that test would notice.

The tests that already exist are the natural place to catch this. Four of them prepare a text whose layout depends on particular settings and then assert the positions or the turn. Once the source is known to be right, the cheapest strong statement about a copy is that it builds to the same runs. I do not need to repeat the arithmetic for the copy, because the expected values are the source's own runs, which the surrounding assertions have just checked.

So I put two helpers in the fixture. `copy_of` makes the copy and gives it an owner, and `expect_copy_builds_alike` builds that copy and compares it run by run with the source. The second helper needs the source to be freshly built, since setters such as `set_width` do not rebuild anything. Its comment says so, and each call follows a `build_draw` with no layout setter in between.

For each run I compare the text, the base position, the space length, and the height, width factor, angle and font library of its style. These are the values that decide where a run sits and how large it is. I leave colour out deliberately: it plays no part in the layout, and including it would mix a second question into a helper whose failures should point to one cause.

I compare the numbers exactly and not within a tolerance. Both texts go through the same calculation from the same inputs, so any difference means that an input differs. A tolerance would only raise the question of how large a lost setting has to be before it counts. The font library is compared by pointer, because libraries are shared by the styles that name them and a copy has no reason to refer to another one.

The helper also has to avoid passing for an empty reason. Two texts without runs would compare equal, so it first asserts that the source has some. It then expects the copy to have no runs before it is built, which is the other half of the `copy_to` contract and proves that the runs compared afterwards come from the copy's own build. The list of run texts is asserted before the loop, so a missing run stops the helper before it indexes past the end.

I call the helper in four existing tests. The spacing test uses it while factor 2 is in force, the attachment test after the centred lines have been checked, the wrapping test after the third word has gone to a new line at x = 0, and the direction test while the text is turned by a quarter turn. A copy that lost its direction would give runs with angle 0 there instead of π/2, and the angle comparison would fail.

Those four cases do not show that the copy is independent, because the source is unchanged when the copy is built. A copy that shared its style with the source, for instance, would match perfectly. That needs a test of its own: copy the text, change the source thoroughly, rebuild the source, and only then build the copy. The copy must still read back its old settings and produce the old runs.

For that test I use the string "{\\H4;\\W0.5;AA} BB\\PC" at position (3, 4), with width 40, box 30 by 6, spacing style 2 and factor 1.5. It should make the runs "AA", a blank, "BB", the break and "C". The first has height 4 and width factor 0.5, and "BB" after the closing brace is back at height 2.5. Afterwards the source becomes "Z" at (100, 100) with different settings. The copy must still have its five runs, with the first and last exactly where the source's runs stood before the change.

The slant is the value I use for the style. The source's style is given 0.1 before copying and 0.3 afterwards, so a shared style would show 0.3 in the copy. I also check that the two style pointers differ. The slant is convenient because it does not interfere with the height and width factor that the string itself sets, so those two expectations stay easy to follow.

One alternative is to extend the list of getters in `KeysAndCopies` and stop there. That would be shorter, but it proves only that the values were stored, and it leaves the step the user depends on untested. I therefore keep those getter checks as they are and let the test obtain its copy from `copy_of`. A false answer from `copy_to` still fails the test, though as a non-fatal failure, and a missing object stops the test before it is dereferenced.

Nothing outside the tests has to change, as every call is to something the class already offers. What still has to be checked by running is that the documented promise of `copy_to` holds for each layout setting, since the box size and the reference width are probably not compared on a copy anywhere else. If one of them turned out to be lost, the new test would name the setting through its getter, and the run comparison would show what it does to the layout.

@@ -36,6 +36,35 @@
     std::vector<std::string> out;
     for (auto const& r : m.runs()) out.emplace_back(r->text());
     return out;
+  }
+  // A copy as copy_to makes it, not built yet.
+  static std::unique_ptr<Dw_Mtext> copy_of(Dw_Mtext& m) {
+    Dw_Object* c = nullptr;
+    EXPECT_TRUE(m.copy_to(c));
+    return std::unique_ptr<Dw_Mtext>(static_cast<Dw_Mtext*>(c));
+  }
+  // Copies the text, builds the copy and compares the two run by run. The text must have been
+  // built since its last change. Both layouts come from the same calculation, so the numbers
+  // are compared exactly.
+  static void expect_copy_builds_alike(Dw_Mtext& m) {
+    ASSERT_FALSE(m.runs().empty());
+    auto const twin = copy_of(m);
+    ASSERT_NE(twin.get(), nullptr);
+    EXPECT_TRUE(twin->runs().empty());
+    twin->build_draw();
+    ASSERT_EQ(texts(*twin), texts(m));
+    for (std::size_t k = 0; k < m.runs().size(); ++k) {
+      SCOPED_TRACE(k);
+      Dw_Text const& source = *m.runs()[k];
+      Dw_Text const& copied = *twin->runs()[k];
+      EXPECT_EQ(copied.base_pos().x(), source.base_pos().x());
+      EXPECT_EQ(copied.base_pos().y(), source.base_pos().y());
+      EXPECT_EQ(copied.space_len(), source.space_len());
+      EXPECT_EQ(copied.text_style()->height(), source.text_style()->height());
+      EXPECT_EQ(copied.text_style()->width_scale(), source.text_style()->width_scale());
+      EXPECT_EQ(copied.text_style()->angle(), source.text_style()->angle());
+      EXPECT_EQ(copied.text_style()->font_lib(), source.text_style()->font_lib());
+    }
   }
 };
 
@@ -205,6 +234,10 @@
   m->build_draw();
   // Factor 2 adds a further 1.4 times 2.5 times 0.867, about 3.03, below the factor-1 position.
   EXPECT_NEAR(m->runs()[2]->base_pos().y(), a - 1.648 - 2.5 - 1.4 * 2.5 * 0.867, 1e-9);
+  {
+    SCOPED_TRACE("copy with spacing factor 2");
+    expect_copy_builds_alike(*m);
+  }
   m->set_linespacing_style(2);
   m->set_linespacing_factor(1);
   m->build_draw();
@@ -230,6 +263,8 @@
               50 - length / 2 + runs[0]->space_len() + runs[1]->space_len(), 1e-9);
   EXPECT_NEAR(runs[4]->base_pos().x(), 50 - runs[4]->space_len() / 2, 1e-9);
   EXPECT_NEAR(runs[0]->base_pos().y(), 4 - 2.5, 1e-9);  // bottom rows start a frame higher
+  SCOPED_TRACE("copy with attachment 8");
+  expect_copy_builds_alike(*m);
 }
 
 TEST_F(Mtext, WrapsAtTheReferenceWidth) {
@@ -246,6 +281,55 @@
   EXPECT_EQ(runs[2]->base_pos().y(), runs[0]->base_pos().y());
   EXPECT_LT(runs[4]->base_pos().y(), runs[0]->base_pos().y());
   EXPECT_EQ(runs[4]->base_pos().x(), 0);
+  SCOPED_TRACE("copy of a wrapped text");
+  expect_copy_builds_alike(*m);
+}
+
+// A copy has its own position, frame, spacing and style: what the source is given afterwards does
+// not reach it, and it builds to the runs the source had when it was copied.
+TEST_F(Mtext, ACopyKeepsItsLayoutWhenTheSourceChanges) {
+  Dw_Mtext m(Gk_Pt(3, 4, 0), "{\\H4;\\W0.5;AA} BB\\PC");
+  m.set_width(40);
+  m.set_boxwid(30);
+  m.set_boxht(6);
+  m.set_linespacing_style(2);
+  m.set_linespacing_factor(1.5);
+  m.text_style()->oblique_angle(0.1);
+  m.build_draw();
+  expect_copy_builds_alike(m);
+  ASSERT_EQ(m.runs().size(), 5u);
+  Gk_Pt const first = m.runs().front()->base_pos(), last = m.runs().back()->base_pos();
+
+  auto const twin = copy_of(m);
+  ASSERT_NE(twin.get(), nullptr);
+  EXPECT_NE(twin->text_style(), m.text_style());
+  m.contents("Z");
+  m.set_text_pos(Gk_Pt(100, 100, 0));
+  m.set_width(7);
+  m.set_boxwid(8);
+  m.set_boxht(9);
+  m.set_linespacing_style(1);
+  m.set_linespacing_factor(3);
+  m.text_style()->oblique_angle(0.3);
+  m.build_draw();
+
+  EXPECT_EQ(twin->text_pos().x(), 3);
+  EXPECT_EQ(twin->text_pos().y(), 4);
+  EXPECT_EQ(twin->width(), 40);
+  EXPECT_EQ(twin->boxwid(), 30);
+  EXPECT_EQ(twin->boxht(), 6);
+  EXPECT_EQ(twin->linespacing_style(), 2);
+  EXPECT_EQ(twin->linespacing_factor(), 1.5);
+  EXPECT_EQ(twin->text_style()->oblique_angle(), 0.1);
+  twin->build_draw();
+  ASSERT_EQ(texts(*twin), (std::vector<std::string>{"AA", " ", "BB", "\n", "C"}));
+  EXPECT_EQ(twin->runs()[0]->text_style()->height(), 4);
+  EXPECT_EQ(twin->runs()[0]->text_style()->width_scale(), 0.5);
+  EXPECT_EQ(twin->runs()[2]->text_style()->height(), 2.5);
+  EXPECT_EQ(twin->runs().front()->base_pos().x(), first.x());
+  EXPECT_EQ(twin->runs().front()->base_pos().y(), first.y());
+  EXPECT_EQ(twin->runs().back()->base_pos().x(), last.x());
+  EXPECT_EQ(twin->runs().back()->base_pos().y(), last.y());
 }
 
 TEST_F(Mtext, TurnsByItsDirectionAndNotWithoutOne) {
@@ -257,6 +341,10 @@
   m->build_draw();
   EXPECT_NEAR(m->runs()[0]->text_style()->angle(), std::numbers::pi / 2, 1e-12);
   EXPECT_LT(m->rect().width(), m->rect().heigh());
+  {
+    SCOPED_TRACE("copy of a turned text");
+    expect_copy_builds_alike(*m);
+  }
   m->set_real(kKeyAngle, std::numbers::pi);
   EXPECT_NEAR(m->direction().x(), -1, 1e-12);
   m->direction(Gk_Vec(1, -1, 0));
@@ -320,9 +408,8 @@
   EXPECT_EQ(m->htype().string_list().count(), 1);
   m->set_attachpt(5);
   m->direction(Gk_Vec(0, 1, 0));
-  Dw_Object* c = nullptr;
-  ASSERT_TRUE(m->copy_to(c));
-  std::unique_ptr<Dw_Mtext> twin(static_cast<Dw_Mtext*>(c));
+  auto const twin = copy_of(*m);
+  ASSERT_NE(twin.get(), nullptr);
   EXPECT_STREQ(twin->contents(), "\\H3;y");
   EXPECT_EQ(twin->attachpt(), 5);
   EXPECT_EQ(twin->base_ht(), 4);
